The favourite snapshot tests feed the reader only complete, well-formed JSON, yet the header also promises what happens otherwise. A stored key that is missing or null should give its field the default and leave the other stored fields alone. A value of the wrong JSON type should be refused. Please cover both rules for each stored key.

The check on unstored fields also needs to be stricter. When such a field is set directly on a snapshot, the tests should confirm that neither the JSON nor snapshot equality notices. A failure there should name the field, because today it does not.

The header gives `FavoriteSnapshot::fromJson` three behaviours. It reads stored keys back into their fields, it falls back to the initial value for an absent or null key, and it throws `JsonRecordError` for a present key of the wrong type. The round-trip checks on the combined record pass `snapshot.toJson()` straight back in, so they exercise only the first behaviour. Output of `toJson` always carries all twenty keys with values of the right type.

The other two rules matter because the same JSON object is the adjustments part of every project file and the content of every editor favourite. If the fallback broke, an incomplete record would load with wrong values and no complaint. Take `filmAmount`, whose default is 100. A reader that used a plain zero for a missing number would turn the film look off without any error. A round trip through complete JSON cannot detect that.

There is a smaller gap in the test for the nine unstored fields. Its comment says that they do not reach the file even when they are set on the snapshot itself. For a direct write, however, the check after `edit(written)` looks only at `written.toAdjustments()`. If `toJson` or the snapshot's equality picked up an unstored member, the JSON and equality checks on a snapshot built from `live` would still pass, because the constructor has already dropped the field by then. The direct write is the case that can expose such a mistake, so it needs those two checks as well.

The same loop runs over bare `Edit` functions with no name attached. A failing equality there does not say which of the nine fields caused it. The comment at the top of the file presents field-by-field checking as a way to point at the faulty key, so I want the unstored rows to carry a name and report it through `SCOPED_TRACE`, as the stored rows do.

For the missing-key rule I start from a record in which every stored field has its non-default value, and take away one key at a time. Starting from the default record would be simpler but much weaker. There, a reader that reset the whole record on a missing key would give exactly the expected result. With all the other fields off their defaults, such a reader fails immediately.

The expected record for each step is the default record with every stored edit applied except the one being tested. The combined round trip already needs the version with all edits applied, so I put both into one helper, `allEdited`, with an optional pointer to the row to skip. Comparing row addresses is safe because `storedCases()` returns a reference to a single static vector. The combined check then takes its record from the same helper, and its comment about shared keys still holds, since the edits still go into one record.

As an example, the table sets `filmAmount` to 45 and `filmLookKey` to "Portra". In the new test, the JSON without `filmAmount` must read back with `filmAmount` at 100 while `filmLookKey` is still "Portra". The JSON without `filmLookKey` must give "None" for the look and keep 45 for the amount. The present combined check reads only the complete object, where both values come back as written, so it says nothing about either case.

I handle null in the same loop with the same expected record, because the header treats absent and null alike. A default-constructed `QJsonValue` is null, so inserting it keeps the key but empties its value. For the missing variant I also assert that the object really became one key smaller. Without that, a misspelt key in the table would leave the object complete, and the later failure would be harder to understand. An empty object closes the test, since it is the extreme case of the same rule and must equal a default snapshot.

For the wrong-type rule I try one sample of each remaining JSON type: a boolean, a number, a string, an array and an object. The sample whose type matches the row's own stored value is skipped, which leaves four wrong values per key. Deriving the expected type from `c.json` avoids a second column in the table that could disagree with the first. Null is deliberately not among the samples, because it is a legal stand-in for a missing key.

With these samples, `filmAmount` given the string "1" must throw, although a lenient reader might convert it to a number. `filmLookKey` given the number 1 must throw too. I start these objects from the default record, so the one replaced value is the only thing wrong with the JSON. The failure message adds the numeric JSON type of the sample, since the trace names only the key.

I use `EXPECT_ANY_THROW` rather than naming `JsonRecordError`. Naming the class would probably require one more project header in this file, and its location still has to be checked. What these cases need to establish is that the reader refuses a bad value instead of silently using a default. The looser form would accept a different exception class, and I accept that limit here.

I considered adding keys for the nine unstored fields to the JSON and expecting them to be ignored. The header does not say what `fromJson` does with unknown keys, so such a test would fix behaviour that nobody has promised. The direct writes are different, because the header states that writes to unstored fields are never stored and that the list of stored fields drives both JSON and equality.

All the expectations follow from the documented contract, so the tests should pass with the program as it stands. The production code needs no change. The file gains `<QJsonArray>` for the array sample, and `<vector>`, since the table already uses `std::vector` and should not depend on another header to bring it in. No existing check goes away: the unstored loop keeps its assertions and only its rows take a new shape. The comment at the top also mentions the reading rules, so that it still describes the whole file.

@@ -3,16 +3,20 @@
  * under their own key and read back into the same field; the default record already writes all
  * twenty keys. Nine other fields are dropped on the way into the snapshot and come back at their
  * defaults. Both tables are checked one field at a time, so a key wired to the wrong member shows
- * up as a failure for that key.
+ * up as a failure for that key. Reading is checked per key too: a stored key that is missing or
+ * null gives its field the default and leaves the other nineteen alone, and a value of the wrong
+ * JSON type is refused.
  */
 #include "app/editor/adjustments/FavoriteSnapshot.h"
 
 #include "AdjustmentTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,20 @@
     return cases;
 }
 
+// Every stored field at its table value, except the skipped row's field, which keeps its default.
+ColorAdjustments allEdited(const StoredCase* skipped = nullptr) {
+    ColorAdjustments a;
+    for (const StoredCase& c : storedCases())
+        if (&c != skipped) c.edit(a);
+    return a;
+}
+
+// One field that a snapshot drops, with an edit that moves it off its default.
+struct UnstoredCase {
+    const char* field;
+    Edit edit;
+};
+
 }  // namespace
 
 // Field by field, so a key paired with the wrong member shows: the changed
@@ -77,32 +95,69 @@
         EXPECT_FALSE(FavoriteSnapshot(live) == FavoriteSnapshot(ColorAdjustments()));
     }
     // All twenty at once.
-    ColorAdjustments all;
     // All the edits are applied to one record, so any two fields that share a key would overwrite
     // each other and fail the round trip.
-    for (const StoredCase& c : storedCases()) c.edit(all);
+    const ColorAdjustments all = allEdited();
     const FavoriteSnapshot snapshot(all);
     EXPECT_EQ(FavoriteSnapshot::fromJson(snapshot.toJson()), snapshot);
     EXPECT_EQ(FavoriteSnapshot::fromJson(snapshot.toJson()).toAdjustments(), all);
 }
 
+// The other fields are all off their defaults here, so a missing key that
+// resets more than its own field shows too.
+TEST(FavoriteSnapshot, MissingOrNullKeyGivesTheDefaultForThatFieldOnly) {
+    const QJsonObject full = FavoriteSnapshot(allEdited()).toJson();
+    for (const StoredCase& c : storedCases()) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        const ColorAdjustments expected = allEdited(&c);
+        QJsonObject missing = full;
+        missing.remove(key);
+        // Makes sure the key was there to be taken away.
+        ASSERT_EQ(missing.size(), full.size() - 1);
+        EXPECT_EQ(FavoriteSnapshot::fromJson(missing).toAdjustments(), expected);
+        QJsonObject withNull = full;
+        withNull.insert(key, QJsonValue());
+        EXPECT_EQ(FavoriteSnapshot::fromJson(withNull).toAdjustments(), expected);
+    }
+    EXPECT_EQ(FavoriteSnapshot::fromJson(QJsonObject()), FavoriteSnapshot());
+}
+
+// Null is not among the samples, since it counts as a missing key.
+TEST(FavoriteSnapshot, ValueOfTheWrongTypeIsRefusedForEachKey) {
+    const QJsonValue samples[] = {true, 1, QStringLiteral("1"), QJsonArray(), QJsonObject()};
+    const QJsonObject neutral = FavoriteSnapshot(ColorAdjustments()).toJson();
+    for (const StoredCase& c : storedCases()) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        for (const QJsonValue& sample : samples) {
+            // The one sample of the field's own type is not wrong.
+            if (sample.type() == c.json.type()) continue;
+            QJsonObject json = neutral;
+            json.insert(key, sample);
+            EXPECT_ANY_THROW(FavoriteSnapshot::fromJson(json)) << "JSON type " << int(sample.type());
+        }
+    }
+}
+
 // The nine unstored fields neither reach the file nor survive the way back,
 // even when set on the snapshot itself.
 TEST(FavoriteSnapshot, UnstoredFieldsStayAtTheirInitialValues) {
-    const Edit unstored[] = {
-        [](ColorAdjustments& a) { a.sharpness = 0.5; },
-        [](ColorAdjustments& a) { a.blur = 3; },
-        [](ColorAdjustments& a) { a.negative = true; },
-        [](ColorAdjustments& a) { a.vibranceProxy = true; },
-        [](ColorAdjustments& a) { a.clarityFeel = true; },
-        [](ColorAdjustments& a) { a.lightOverlayScale = 2; },
-        [](ColorAdjustments& a) { a.lightOverlayFlipH = true; },
-        [](ColorAdjustments& a) { a.lightOverlayFlipV = true; },
-        [](ColorAdjustments& a) { a.lightOverlayRotate = 90; },
+    const UnstoredCase unstored[] = {
+        {"sharpness", [](ColorAdjustments& a) { a.sharpness = 0.5; }},
+        {"blur", [](ColorAdjustments& a) { a.blur = 3; }},
+        {"negative", [](ColorAdjustments& a) { a.negative = true; }},
+        {"vibranceProxy", [](ColorAdjustments& a) { a.vibranceProxy = true; }},
+        {"clarityFeel", [](ColorAdjustments& a) { a.clarityFeel = true; }},
+        {"lightOverlayScale", [](ColorAdjustments& a) { a.lightOverlayScale = 2; }},
+        {"lightOverlayFlipH", [](ColorAdjustments& a) { a.lightOverlayFlipH = true; }},
+        {"lightOverlayFlipV", [](ColorAdjustments& a) { a.lightOverlayFlipV = true; }},
+        {"lightOverlayRotate", [](ColorAdjustments& a) { a.lightOverlayRotate = 90; }},
     };
     const QJsonObject neutral = FavoriteSnapshot(ColorAdjustments()).toJson();
-    for (const Edit& edit : unstored) {
-        const ColorAdjustments live = edited(edit);
+    for (const UnstoredCase& c : unstored) {
+        SCOPED_TRACE(c.field);
+        const ColorAdjustments live = edited(c.edit);
         // Makes sure each edit really changes the record, so the equalities below show that the
         // field was dropped.
         ASSERT_TRUE(live.hasChanges());
@@ -114,7 +169,10 @@
         FavoriteSnapshot written;
         // The same edit applied to the snapshot directly is still lost when the snapshot is turned
         // back into adjustments.
-        edit(written);
+        c.edit(written);
         EXPECT_EQ(written.toAdjustments(), ColorAdjustments());
+        // Here the constructor has not dropped the field, so JSON and equality must ignore it.
+        EXPECT_EQ(written.toJson(), neutral);
+        EXPECT_EQ(written, FavoriteSnapshot());
     }
 }
